Every time the 平交口 screen is built, the names and labels of its number boxes and the captions of its group boxes are decoded from UTF-8 again. Every press of 举例 does the same for the example values. These texts are fixed when the program is compiled, so this decoding and the temporary strings it creates are wasted work on the UI thread. Opening the screen and filling in the example should use the fixed texts without converting them at run time. Object names, labels, captions, example values and the untouched spacing box must stay exactly as they are.

The table kBoxes holds its texts as const char pointers, while everything that consumes them wants a QString. The constructor therefore calls QString::fromUtf8 for the name and the label of each box, and the group box loop calls it for each caption. FillExample calls it again for each example value. Nothing keeps the result, so the next screen or the next press of 举例 starts over from the same bytes.

The amount is easy to count. Building one screen converts 3 captions, 11 names and 11 labels, which makes 25 conversions. One press of 举例 converts 10 example values, because Text9 has a null example. Each conversion decodes the bytes and creates a string with its own buffer. The screen host makes a closed screen afresh on its next opening, so the constructor's share is probably paid on each reopening and not just once per run of the program.

I do not want to oversell this. Creating the widgets surely costs more than decoding a few short texts, and a user will hardly notice the difference on a single opening. Still, this is the repeated work that this code itself adds to building the screen and to filling in the example, and it can be avoided entirely because every text is a literal.

The direct remedy is to let BoxSpec hold QString members initialised with QStringLiteral. The compiler then lays the UTF-16 data out in the binary, and the QString refers to that data without allocating or decoding. Copying such a QString into an object name, a label or a line edit copies a small handle and not the characters. The three captions get the same treatment in a small array next to kBoxes, so the loop that creates the group boxes reads ready strings too.

I considered keeping the const char table and caching the converted strings in a function-local static on first use. That still decodes everything once, and it leaves two parallel representations of the same texts to keep in step. Storing char16_t literals or QStringView would keep the table constexpr, but NamedNumberBox takes a const QString reference, so each use would have to build a QString again. Holding QString directly matches what the consumers accept.

The price is that kBoxes can no longer be constexpr, since QString is not a literal type that I can rely on here. It becomes a const object at namespace scope, initialised when the program starts. The loops only use kBoxes.size() as an ordinary run-time bound, so they do not need a constant expression. The workspace header already defines its default station prefix as a namespace-scope const QString from QStringLiteral, so the pattern is not new to the program. The screen is a widget and can only be built after the application object exists, well after this initialisation.

The null example needs care, because it carries meaning: Text9 must not be overwritten by 举例. Today FillExample tests the pointer. With QString members, the Text9 entry holds a default-constructed QString, which is null, and the test becomes a check with isNull. I prefer isNull to isEmpty because it keeps the documented meaning of null as "left as it is", and a future example that is deliberately an empty text would still be applied. A QStringLiteral is never null, so the other ten entries pass the check.

Take Text1 as an example. At present its label "交 叉 点 X" is 13 bytes of UTF-8, which are decoded into 7 UTF-16 units in a new string for each screen. Its example "2596.1252" is decoded into 9 units on each press of 举例. With the literals, the label passed to addRow and the value passed to setText refer to data already in the binary, and their contents are the same 7 and 9 units. For Text9 the present pointer is nullptr and the box is skipped; afterwards isNull returns true and the box is skipped as well.

Sharing static data with an editable box is safe. QString is copy-on-write, so when the user types into a box after 举例, the line edit detaches into its own buffer and the table stays untouched. A second press of 举例 therefore still sets the original values. The order of the entries must also stay as it is, because each m_boxes index is matched to the same index in kBoxes, both when the boxes are built and when the example is filled in.

A test should pin down behaviour and not timing. It should build the screen and find the boxes by their object names Text1 to Text11, then check the labels and the three captions. Next it should type a value into Text9, press 举例, and expect Text1 to read "2596.1252" and Text11 to read "30", while Text9 keeps the typed value. Editing Text1 and pressing 举例 again should restore "2596.1252", which confirms that the shared strings are never modified through a box.

@@ -18,30 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qv::earthwork {
 
 namespace {
 
+// The texts below are QStringLiterals: their UTF-16 data lies in the binary, so building a screen
+// or filling in the example neither decodes nor copies them.
 struct BoxSpec {
-    const char* name;
-    const char* label;
-    const char* example; ///< what 举例 fills in; null: left as it is
+    QString name;
+    QString label;
+    QString example; ///< what 举例 fills in; null: left as it is
 };
 
-constexpr std::array<BoxSpec, 11> kBoxes { {
-    { "Text1", "交 叉 点 X", "2596.1252" },
-    { "Text2", "交 叉 点 Y", "4578.2539" },
-    { "Text3", "主线方位角", "349.581266" },
-    { "Text4", "副线右夹角", "99.5350545" },
-    { "Text5", "左前R1", "20" },
-    { "Text6", "右前R2", "30" },
-    { "Text7", "右后R3", "40" },
-    { "Text8", "左后R4", "50" },
-    { "Text9", "逐 桩 间 距", nullptr },
-    { "Text10", "主线全宽 L1", "40" },
-    { "Text11", "副线全宽 L2", "30" },
+/// The captions of the three group boxes, from left to right.
+const std::array<QString, 3> kFrameCaptions { {
+    QStringLiteral("交点数据"),
+    QStringLiteral("路口半径"),
+    QStringLiteral("坐标路宽"),
+} };
+
+const std::array<BoxSpec, 11> kBoxes { {
+    { QStringLiteral("Text1"), QStringLiteral("交 叉 点 X"), QStringLiteral("2596.1252") },
+    { QStringLiteral("Text2"), QStringLiteral("交 叉 点 Y"), QStringLiteral("4578.2539") },
+    { QStringLiteral("Text3"), QStringLiteral("主线方位角"), QStringLiteral("349.581266") },
+    { QStringLiteral("Text4"), QStringLiteral("副线右夹角"), QStringLiteral("99.5350545") },
+    { QStringLiteral("Text5"), QStringLiteral("左前R1"), QStringLiteral("20") },
+    { QStringLiteral("Text6"), QStringLiteral("右前R2"), QStringLiteral("30") },
+    { QStringLiteral("Text7"), QStringLiteral("右后R3"), QStringLiteral("40") },
+    { QStringLiteral("Text8"), QStringLiteral("左后R4"), QStringLiteral("50") },
+    { QStringLiteral("Text9"), QStringLiteral("逐 桩 间 距"), QString() },
+    { QStringLiteral("Text10"), QStringLiteral("主线全宽 L1"), QStringLiteral("40") },
+    { QStringLiteral("Text11"), QStringLiteral("副线全宽 L2"), QStringLiteral("30") },
 } };
 // Only the boxes at index 0 and 1 (Text1, Text2) are made Signed; every later box is made
 // Unsigned.
@@ -57,19 +67,19 @@
     std::array<QFormLayout*, 3> frames {};
     auto* frameRow = new QHBoxLayout;
     int frameIndex = 0;
-    for (const char* caption : { "交点数据", "路口半径", "坐标路宽" }) {
-        auto* frame = new QGroupBox(QString::fromUtf8(caption));
+    for (const QString& caption : kFrameCaptions) {
+        auto* frame = new QGroupBox(caption);
         frames[static_cast<std::size_t>(frameIndex++)] = new QFormLayout(frame);
         frameRow->addWidget(frame);
     }
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         const auto sign = i < kSignedBoxes ? ui::NumberBox::Sign::Signed : ui::NumberBox::Sign::Unsigned;
-        m_boxes[i] = ui::NamedNumberBox(QString::fromUtf8(kBoxes[i].name), sign);
+        m_boxes[i] = ui::NamedNumberBox(kBoxes[i].name, sign);
         // Indices 0–3 (the point and both angles) go to the first frame, 4–7 (the four radii) to
         // the second, and 8–10 (spacing and both widths) to the third, which also takes the Check1
         // box below them.
         const std::size_t frame = i < 4 ? 0 : (i < 8 ? 1 : 2);
-        frames[frame]->addRow(QString::fromUtf8(kBoxes[i].label), m_boxes[i]);
+        frames[frame]->addRow(kBoxes[i].label, m_boxes[i]);
     }
     m_boxes[2]->setToolTip(QStringLiteral("格式:D.MMSS"));
     m_boxes[3]->setToolTip(QStringLiteral("格式:D.MMSS"));
@@ -135,9 +145,11 @@
 void CrossingScreen::FillExample()
 {
     // Text9 (the spacing) and the Check1 box are left as they are.
-    for (std::size_t i = 0; i < kBoxes.size(); ++i)
-        if (kBoxes[i].example)
-            m_boxes[i]->setText(QString::fromUtf8(kBoxes[i].example));
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const QString& example = kBoxes[i].example;
+        if (!example.isNull())
+            m_boxes[i]->setText(example);
+    }
 }
 
 } // namespace qv::earthwork
